The identity number tests leave part of the interface unpinned. `checkCharacter` has no test of its own, the sex that `check` reads from a number is never compared, and the highest sequence and the latest birth year that `make` accepts are not tried. A mistake in any of these could go unnoticed, although such numbers end up in filings. Please cover all eleven check characters and refused input, the birth date and sex read from a number, the limits of `make`, 29 February 1900, and single mistyped digits or swapped neighbours. Existing checks must stay as strict as they are.

The test class has two data-driven slots, `check` and `make`, and `madeNumbersPass`, which feeds the output of `make` back into `check`. That covers the problem texts and the general agreement between the two functions. The `IdentityNumber` interface also offers `checkCharacter` as a public function, and its `Check` result carries a `sex` field next to `birth`. The slot list has no entry for `checkCharacter`, and the lines that inspect a `Check` compare `birth` in one place and `sex` nowhere.

The gap in `check` is easiest to see with 440106199001011235, compared against 1990-01-01 and 男. Suppose `check` compared the sex digit correctly but forgot to store the result in `c.sex`. At present the block under `c.valid()` compares only the normalised number, so the row passes. With the new lines the same block also compares `c.sex` with 男 and `c.birth`, formatted as yyyy-MM-dd, with 1990-01-01, so the empty `sex` fails the row.

Those two comparisons have to be conditional. A row may leave the archive's birth date or sex empty to say that nothing is compared, and an empty string is then not a statement about what the number contains. I therefore compare each value only where the row gives it. Restricting this to valid results is also right, because a row about a mismatch passes an archive value that deliberately differs from the number.

That still leaves the values unpinned for numbers with a problem. I prefer a separate slot, `readOut`, over two more columns in `check_data`. Extra columns would force an expected value on each row there, including rows where the interface does not say clearly what should be filled in. The new slot holds only cases where the answer is clear: two valid numbers, one with a wrong check character, one of 15 digits, one of 16 characters and an empty one.

In `readOut`, the number 110105194912310021 has the wrong check character, but its date and sex digit are intact, so I expect 1949-12-31 and 女. The 15-digit 110105491231002 gives the same two values, with the century supplied as 19. For 16 characters and for the empty string I expect a null date and an empty sex. I call `check` with the number alone, so a value can come only from the number and not from an archive argument.

For `checkCharacter`, a few sample numbers are not enough, because the function maps eleven remainders to eleven characters and a wrong entry shows only when its remainder comes up. The prefix 1101051949123100 makes this cheap. With a 17th digit of 0 the weighted sum is 163, and each further step adds 2, so the digits 0 to 9 produce ten different remainders. The one left over is 7, and 44010619900101123 supplies it with the expected character 5.

The interface promises a null `QChar` unless it is given exactly 17 digits, so the refusals belong in the same table: nothing at all, 16 digits, 18 digits, and 17 characters with a letter among them. I express the expected result as a string that is empty for a refusal, which is how the rows of `make_data` already mark one. It also means that a failed comparison prints readable text on both sides.

The limits of `make` need exact rows. The comment beside the sequence rows says that `madeNumbersPass` uses sequences 0 to 497, and 500 is expected to be refused, so nothing pins 499 as accepted. If the bound were one too low, the present lines would still pass. The new row asks for sequence 499 of the men on 1949-12-31 and expects 110105194912319999: the sequence code is 999, the sum is 289, the remainder is 3 and the check character is 9.

The other rows follow the same pattern. Sequence 0 of the women gives code 000 and the number 110105194912310003. The dates are accepted from 1900 to 2099, so 1 January 1900 and 31 December 2099 get exact numbers, and 1 January 2100 must be refused, as 31 December 1899 already is. A region of seven digits joins the five-digit one, because a check that only asks for at least six digits would pass the present rows.

In `madeNumbersPass` I want the generated number tied more closely to its arguments. Reading back `c.birth` says nothing about which sequence was used. Two further comparisons cover that: `c.sex` must be the sex that was asked for, and characters 15 to 17 must equal twice the sequence, plus 1 for a man. This also makes it impossible for two sequences of one sex to yield the same number unnoticed.

The check character exists to catch typing slips, so the tests should show that it does. A new slot takes two sound numbers, replaces each character by every other digit in turn, and swaps each pair of unequal neighbours. No weight is a multiple of 11, and neighbouring weights also differ by an amount that 11 does not divide, so each slip must be refused. For 11010519491231002X, swapping the 17th and 18th characters puts the X among the first 17, which is refused as well.

In the slips I assert only that the result is invalid and that `documentType` is empty. Changing a digit in the date can also produce a day that does not exist, so the list of problems varies from slip to slip, and spelling it out would repeat the rules inside the test. The slot first verifies that the untouched number is valid, since otherwise a `check` that refuses everything would pass.

For dates, the century rule deserves a row of its own. 1900 is divisible by 4 but is not a leap year, so 29 February 1900 must be reported as unreal. The number 110105190002290025 has a correct check character: its sum is 139, the remainder is 7 and the character is 5. The only problem left is the date, and the expected text has the same form as that of the existing 1949 row.

Some comments have to follow. The class comment names the data functions and says what `madeNumbersPass` does, so it needs the new slots. The comment above `check` says that the number is compared only for valid results, which stops being complete. The opening comment says that the other check characters were confirmed with a separate script. I have only summed the new ones by hand, so it should say that rows giving their remainder rest on that sum alone.

@@ -1,8 +1,9 @@
 // Identity numbers: the check character, the date of birth and the sex digit against the archive,
-// 15-digit numbers, and the generator. 11010519491231002X is the worked example of the national
-// standard for the numbers; the other check characters were summed by hand with the weights
-// 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2 (e.g. 44010619900101123: 194 mod 11 = 7 → 5) and confirmed with a
-// separate script.
+// 15-digit numbers, the values read from a number, typing slips, and the generator.
+// 11010519491231002X is the worked example of the national standard for the numbers; the other check
+// characters were summed by hand with the weights 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2 (e.g.
+// 44010619900101123: 194 mod 11 = 7 → 5) and confirmed with a separate script, except that a row
+// whose name or comment gives its remainder rests on that sum alone.
 #include "core/archive/IdentityNumber.h"
 
 #include <QtTest>
@@ -10,7 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Each data function feeds its rows to the slot of the same name without "_data": check_data to
-// check and make_data to make. madeNumbersPass has no data rows and ties make to check.
+// check, make_data to make, readOut_data to readOut and checkCharacter_data to checkCharacter.
+// madeNumbersPass has no data rows and ties make to check; slipsAreCaught has none either and
+// spoils sound numbers one slip at a time.
 class TestIdentityNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -19,6 +22,11 @@
     void make_data();
     void make();
     void madeNumbersPass();
+    void readOut_data();
+    void readOut();
+    void checkCharacter_data();
+    void checkCharacter();
+    void slipsAreCaught();
 };
 
 // Each row gives a number, the archive's birth date and sex, and the exact problems expected, in
@@ -56,6 +64,10 @@
     // 11010519490229002 has check character 9, but 1949 had no 29 February.
     QTest::newRow("no such day") << u"110105194902290029"_s << QString() << QString()
                                  << QStringList{u"号码中的出生日期“19490229”不是真实的日期"_s} << QString() << false;
+    // 1900 is divisible by 4 but was no leap year; 11010519000229002 sums to 139, remainder 7 → 5.
+    QTest::newRow("no leap day in 1900") << u"110105190002290025"_s << QString() << QString()
+                                         << QStringList{u"号码中的出生日期“19000229”不是真实的日期"_s} << QString()
+                                         << false;
     // The date in characters 7 to 14 is reported as yyyy-MM-dd beside the archive's date.
     QTest::newRow("birth differs from the archive")
         << u"11010519491231002X"_s << u"1950-01-01"_s << u"女"_s
@@ -101,7 +113,8 @@
 }
 
 // The problem list must match in content and order, and valid() must agree with an empty list. The
-// normalised number is compared only for valid results.
+// normalised number is compared only for valid results, and so are the birth date and the sex read
+// from it, where the row gives them.
 void TestIdentityNumber::check()
 {
     QFETCH(QString, number);
@@ -115,8 +128,13 @@
     QCOMPARE(c.valid(), problems.isEmpty());
     QCOMPARE(c.documentType, documentType);
     QCOMPARE(c.oldFormat, oldFormat);
-    if (c.valid())
+    if (c.valid()) {
         QCOMPARE(c.number, number.trimmed().toUpper());
+        if (!birth.isEmpty())
+            QCOMPARE(c.birth.toString(u"yyyy-MM-dd"_s), birth);
+        if (!sex.isEmpty())
+            QCOMPARE(c.sex, sex);
+    }
 }
 
 // make builds the three-digit sequence code as 2 × sequence, plus 1 for a man. Women get even
@@ -133,11 +151,20 @@
     QTest::newRow("woman") << u"110105"_s << QDate(1949, 12, 31) << 1 << false << u"11010519491231002X"_s;
     // Sequence 61 of the men: 2 × 61 + 1 = 123.
     QTest::newRow("man") << u"440106"_s << QDate(1990, 1, 1) << 61 << true << u"440106199001011235"_s;
+    // Both ends of the sequence: 0 of the women is 000 (sum 163, remainder 9 → 3), 499 of the men is
+    // 999 (sum 289, remainder 3 → 9).
+    QTest::newRow("first sequence") << u"110105"_s << QDate(1949, 12, 31) << 0 << false << u"110105194912310003"_s;
+    QTest::newRow("last sequence") << u"110105"_s << QDate(1949, 12, 31) << 499 << true << u"110105194912319999"_s;
+    // Both ends of the dates, with 003: sum 72, remainder 6 → 6, and sum 192, remainder 5 → 7.
+    QTest::newRow("first date") << u"110105"_s << QDate(1900, 1, 1) << 1 << true << u"110105190001010036"_s;
+    QTest::newRow("last date") << u"110105"_s << QDate(2099, 12, 31) << 1 << true << u"110105209912310037"_s;
     // 31010419800515004: check character 1.
     QTest::newRow("even sequence digit") << u"310104"_s << QDate(1980, 5, 15) << 2 << false << u"310104198005150041"_s;
     // The region must be six digits: five digits or a letter make make return an empty string.
     QTest::newRow("short region") << u"11010"_s << QDate(1990, 1, 1) << 1 << true << QString();
     QTest::newRow("region with a letter") << u"11010A"_s << QDate(1990, 1, 1) << 1 << true << QString();
+    // Seven digits are refused too, not cut to six.
+    QTest::newRow("long region") << u"1101050"_s << QDate(1990, 1, 1) << 1 << true << QString();
     // Sequence 500, where 2 × 500 would already need four digits, is refused like a negative one;
     // madeNumbersPass uses sequences 0 to 497.
     QTest::newRow("sequence too high") << u"110105"_s << QDate(1990, 1, 1) << 500 << true << QString();
@@ -145,6 +172,8 @@
     // A null date and a date before 1900 are refused as well.
     QTest::newRow("no date") << u"110105"_s << QDate() << 1 << true << QString();
     QTest::newRow("before 1900") << u"110105"_s << QDate(1899, 12, 31) << 1 << true << QString();
+    // So is the day after the last date accepted above.
+    QTest::newRow("after 2099") << u"110105"_s << QDate(2100, 1, 1) << 1 << true << QString();
 }
 
 void TestIdentityNumber::make()
@@ -173,7 +202,95 @@
                 // c.birth, the date read back from the number, must equal the date it was made
                 // from, 29 February 1964 and 2000 included.
                 QCOMPARE(c.birth, birth);
+                // So must the sex, and characters 15 to 17 must hold the sequence code asked for.
+                QCOMPARE(c.sex, male ? u"男"_s : u"女"_s);
+                QCOMPARE(number.mid(14, 3).toInt(), 2 * sequence + (male ? 1 : 0));
             }
+        }
+    }
+}
+
+// The birth date and the sex that check reads from the number, with nothing passed to compare.
+void TestIdentityNumber::readOut_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("birth"); // null: none to read
+    QTest::addColumn<QString>("sex"); // empty: none to read
+    QTest::newRow("woman") << u"11010519491231002X"_s << QDate(1949, 12, 31) << u"女"_s;
+    QTest::newRow("man") << u"440106199001011235"_s << QDate(1990, 1, 1) << u"男"_s;
+    // A wrong check character keeps neither value from being read.
+    QTest::newRow("wrong check character") << u"110105194912310021"_s << QDate(1949, 12, 31) << u"女"_s;
+    // Fifteen digits give the year as 49, which means 1949.
+    QTest::newRow("15 digits") << u"110105491231002"_s << QDate(1949, 12, 31) << u"女"_s;
+    QTest::newRow("16 characters") << u"1101051949123100"_s << QDate() << QString();
+    QTest::newRow("empty") << QString() << QDate() << QString();
+}
+
+void TestIdentityNumber::readOut()
+{
+    QFETCH(QString, number);
+    QFETCH(QDate, birth);
+    QFETCH(QString, sex);
+    const IdentityNumber::Check c = IdentityNumber::check(number);
+    QCOMPARE(c.birth, birth);
+    QCOMPARE(c.sex, sex);
+}
+
+// One row for each remainder of the weighted sum, so that every check character comes up once.
+void TestIdentityNumber::checkCharacter_data()
+{
+    QTest::addColumn<QString>("first17");
+    QTest::addColumn<QString>("character"); // empty: refused
+    QTest::newRow("remainder 0") << u"11010519491231001"_s << u"1"_s;
+    QTest::newRow("remainder 1") << u"11010519491231007"_s << u"0"_s;
+    QTest::newRow("remainder 2") << u"11010519491231002"_s << u"X"_s;
+    QTest::newRow("remainder 3") << u"11010519491231008"_s << u"9"_s;
+    QTest::newRow("remainder 4") << u"11010519491231003"_s << u"8"_s;
+    QTest::newRow("remainder 5") << u"11010519491231009"_s << u"7"_s;
+    QTest::newRow("remainder 6") << u"11010519491231004"_s << u"6"_s;
+    QTest::newRow("remainder 7") << u"44010619900101123"_s << u"5"_s;
+    QTest::newRow("remainder 8") << u"11010519491231005"_s << u"4"_s;
+    QTest::newRow("remainder 9") << u"11010519491231000"_s << u"3"_s;
+    QTest::newRow("remainder 10") << u"11010519491231006"_s << u"2"_s;
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("16 digits") << u"1101051949123100"_s << QString();
+    QTest::newRow("18 digits") << u"110105194912310021"_s << QString();
+    QTest::newRow("a letter inside") << u"110105194912310A2"_s << QString();
+}
+
+void TestIdentityNumber::checkCharacter()
+{
+    QFETCH(QString, first17);
+    QFETCH(QString, character);
+    const QChar c = IdentityNumber::checkCharacter(first17);
+    QCOMPARE(c.isNull() ? QString() : QString(c), character);
+}
+
+// One wrong digit, or two unequal neighbours swapped, changes the weighted sum by an amount that 11
+// does not divide, so no such slip may pass.
+void TestIdentityNumber::slipsAreCaught()
+{
+    for (const QString& number : {u"11010519491231002X"_s, u"440106199001011235"_s}) {
+        QVERIFY(IdentityNumber::check(number).valid());
+        QStringList slips;
+        for (qsizetype i = 0; i < number.size(); ++i) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                QString slip = number;
+                slip[i] = QChar(digit);
+                if (slip != number)
+                    slips << slip;
+            }
+            if (i + 1 < number.size() && number.at(i) != number.at(i + 1)) {
+                QString slip = number;
+                slip[i] = number.at(i + 1);
+                slip[i + 1] = number.at(i);
+                slips << slip;
+            }
+        }
+        for (const QString& slip : slips) {
+            const IdentityNumber::Check c = IdentityNumber::check(slip);
+            QVERIFY2(!c.valid(), qPrintable(slip));
+            QCOMPARE(c.documentType, QString());
         }
     }
 }
